The tests for the text label's property dialog do not fail cleanly when the dialog misbehaves. If a different modal dialog opens, or if a test's actions leave the dialog open, the test run hangs inside the modal loop. If no dialog opens, the queued actions stay pending and can run against the dialog of a later test, while the test that queued them may still pass. In these cases the affected test should fail with a clear message, the open dialog should be closed, and later tests should stay unaffected. The checks that exist today must remain.

WhenShown hands its actions to a static QTimer::singleShot with a delay of 0 and then has no further hold on them. The lambda casts QApplication::activeModalWidget() to TDlgText, asserts that the result is not null, and calls drive. This works as long as EditProperties opens the expected dialog and the actions close it. The helper has no answer when one of these two assumptions breaks.

The first failure is a hang. ASSERT_NE returns only from the lambda, as the comment there already says, so the modal widget stays on screen. If EditProperties opens some other dialog, the cast gives nullptr, the assertion records a failure, and nobody closes that dialog. The test then stays blocked inside EditProperties, and the recorded failure is of little use because the run never finishes.

The same hang occurs without a failed assertion. Suppose the actions only set TextEdit to "offen" and click neither OKBtn nor AbbrechenBtn. Under the present lines drive returns, the lambda ends, and the dialog's loop waits for input that never comes. A regression that stops the OK button from closing the dialog would show up in the same way, as a stuck run instead of a failed test.

The second failure is a leak between tests. The single-shot timer belongs to no object of the fixture, so it survives when EditProperties returns without running an event loop. It then fires in the next event loop that runs, which is probably the modal loop of a later test. The old actions would be applied to that test's dialog, and the reported failure would point at the wrong test.

The Cancel test makes this worse, because it expects the modal result 2 and a label that still has the text "Text" and the height -27. A call that opens no dialog leaves the label alone too, and it may well return 2; I still have to check what EditProperties returns when no dialog is registered. If it is 2, those checks cannot tell a cancelled dialog from one that never appeared. I want a comment there that points to the check which closes this gap.

I therefore make the timer a QTimer member of the fixture, named driver, and keep the actions in a second member. Destroying the fixture destroys the timer, so waiting actions cannot outlive their test. A member also has a state that I can query: a single-shot QTimer stops being active before it emits timeout, so isActive() in TearDown is true exactly when the timer has been started and has not fired. Passing a context object to the static singleShot would stop the leak as well, but it would leave me without that query and I would need a separate flag.

WhenShown moves into the fixture with the same name and parameter. The tests are TEST_F cases of DlgTextTest, so their calls compile as they are. SetUp connects the timer once, and WhenShown only stores the actions and starts the timer with 0. If I connected inside WhenShown, a second call in the same test would add a second connection, and one timeout would then run two handlers.

The handler, DriveDialog, reads the active modal widget once and keeps it as a QWidget pointer. If it is a TDlgText, the actions run and the dialog must be invisible afterwards. Otherwise the handler reports the class name of the widget, or "missing" if there is none. In both cases it closes a modal widget that is still visible. Reading the pointer after the actions is safe here, because the dialog is shown modally and its exec call has not yet returned while the handler runs.

I use close() instead of clicking AbbrechenBtn, since a foreign dialog has no such button and a broken button may be the very reason why the dialog is still open. For a QDialog, close() ends in reject(), so TDlgText::Edit should report false and EditProperties should return 2. With the "offen" example, the new lines record one failure saying that the actions left the dialog open, EditProperties returns 2, and the label keeps "Text". The TDlgText declaration shows no override of reject or closeEvent that would interfere.

For a plain QDialog opened with exec(), the present lines record the failed assertion and then block. The new lines record a failure containing "the modal widget is QDialog", close the dialog without running the actions, and let exec() return. If there is no modal widget at all when the timer fires, there is nothing to close, and the failure is all that the handler can contribute.

Tests that behave today should see no difference. OKBtn and AbbrechenBtn hide the dialog synchronously through QDialog, so isVisible() is false when the actions return, and close() is not called. The timer has already fired by then, so the TearDown check holds as well. TearDown still clears the registered dialog first, so a failing timer check cannot prevent that cleanup.

These paths run only when something is wrong, so they need tests of their own or they would decay unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One case leaves the text dialog open and pins the message, the result 2, the unchanged text and zero redraws. The other opens a plain QDialog and pins the reported class name and the fact that the actions were not run. This is also why the handler uses EXPECT_FALSE and ADD_FAILURE, because both are non-fatal and control reaches the close() call after them.

@@ -3,7 +3,9 @@
  * has registered the dialog. OK copies the text, size and style buttons into the label and redraws
  * it twice, and the text field stops at 50 characters. Cancel changes nothing and redraws nothing,
  * and an existing style, size and colour come up preset. Each test queues its actions on a
- * zero-delay timer that runs inside the modal loop. TearDown clears the registered dialog again.
+ * zero-delay timer that runs inside the modal loop. A dialog that the actions leave open, or one of
+ * another class, fails the test and is closed. TearDown clears the registered dialog again and fails
+ * the test if its actions never ran.
  */
 #include "core/widgets/DlgText.h"
 #include "core/model/Textlabel.h"
@@ -13,21 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-
-// Runs `drive` on the dialog once it is shown modally.
-void WhenShown(const std::function<void(TDlgText &)> &drive)
-{
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = qobject_cast<TDlgText *>(QApplication::activeModalWidget());
-        // A failed assertion returns only from this lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
-}
 
 class DlgTextTest : public ::testing::Test {
 protected:
@@ -37,11 +30,43 @@
         label = MakeBauteil<TText>();
         // Counts the label's redraw callbacks.
         label->OnNeuZeichnen = [this](TText *) { ++redraws; };
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [this] { DriveDialog(); });
     }
-    void TearDown() override { TText::SetPropertyDialog(nullptr); }
+    void TearDown() override
+    {
+        TText::SetPropertyDialog(nullptr);
+        // A timer still waiting here means that no modal loop has run.
+        EXPECT_FALSE(driver.isActive()) << "the queued actions never ran";
+    }
+
+    // Runs `drive` on the dialog once it is shown modally.
+    void WhenShown(const std::function<void(TDlgText &)> &drive)
+    {
+        actions = drive;
+        driver.start(0);
+    }
+
+    // Closes the modal widget if the actions have not, so that its modal loop ends.
+    void DriveDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TDlgText *>(modal)) {
+            actions(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the actions left the dialog open";
+        } else {
+            ADD_FAILURE() << "the modal widget is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    }
 
     std::unique_ptr<TText> label;
     int redraws = 0;
+    std::function<void(TDlgText &)> actions;
+    // Destroyed with the fixture, so waiting actions cannot reach the next test's dialog.
+    QTimer driver;
 };
 
 TEST_F(DlgTextTest, OkWritesTextFontAndStyleIntoTheLabel)
@@ -87,6 +112,7 @@
         d.ItalicBtn->click();
         d.AbbrechenBtn->click();
     });
+    // An unchanged label alone does not prove that a dialog opened; TearDown checks that.
     EXPECT_EQ(label->EditProperties(), 2);
     EXPECT_EQ(label->GetText(), QStringLiteral("Text"));
     EXPECT_EQ(label->FontHeight, -27);
@@ -114,4 +140,23 @@
     EXPECT_EQ(label->FontStyle, TText::Italic | TText::Underline);
 }
 
+TEST_F(DlgTextTest, DialogLeftOpenIsReportedAndCancelled)
+{
+    WhenShown([](TDlgText &d) { d.TextEdit->setText(QStringLiteral("offen")); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = label->EditProperties(), "the actions left the dialog open");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(label->GetText(), QStringLiteral("Text"));
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(DlgTextTest, AnotherModalDialogIsReportedAndClosed)
+{
+    bool driven = false;
+    WhenShown([&driven](TDlgText &) { driven = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the modal widget is QDialog");
+    EXPECT_FALSE(driven);
+}
+
 } // namespace
